Recorder's hooks only write a log entry, so this fixture has no way to change the runtime in the middle of a frame, although game code does that constantly. ComponentCreatedDuringAFrameStartsNextFrame even creates its object between two frames. Tests should be able to act from inside a recorder's hook. They should pin down what happens when a hook creates, disables, enables or destroys something, changes the time scale, schedules calls or routines, or requests a scene load. Keep the existing creation check under a name that fits it. The runtime itself must not change.

Recorder is passive today. Each hook calls note(), and note() appends the object's name and the hook's name to the log if there is a sink. A test can therefore observe the order of the hooks, but it cannot make anything happen between two of them. Whatever it does to the runtime, it does before or after a call to frame().

ComponentCreatedDuringAFrameStartsNextFrame shows the cost of this. It runs a frame, clears the log and then makes b, and its own comment says that b is made between two frames. The name promises creation during a frame, which is the harder case, because the passes of that frame are still walking their lists when the new component arrives. If the late update pass wrongly reached a component that has not started, this test would not notice.

The runtime plainly expects changes from inside hooks. Runtime.h documents destroys as deferred to the end of the frame, starts as belonging to the next Starts pass, and scene loads as replacing the scene at the end of the frame. forEachWithHook checks started_, enabled_ and activeInHierarchy() for every component at the moment it is reached. Those rules matter most when the caller is itself a hook, so that is the situation I want the tests to create.

The smallest tool for this is a map in Recorder from a hook name to a std::function, which I call during. note() writes its entry first and then runs the action stored under the same name. Because every Recorder hook already goes through note(), no hook body has to change. The entry also always precedes whatever the action causes, so a log comparison shows cause and effect in order.

An action should run once. If a's update creates b on every frame, the second frame has a third object and the expected logs become hard to read. I take the action out of the map with extract() before calling it. The function then lives in a local node handle while it runs, so an action may also put a new one under the same name without destroying itself. When sink is null, note() returns at once, so it still does nothing in that state, as its comment says.

The alternative is one small component class per scenario, each overriding the hook it needs. That would scatter the behaviour away from the assertions, and each class would need its own logging. With the map, the action stands in the test beside the log it should produce. I leave during out of reflect(), since a function has no meaning in a scene file.

Creation is the first case. Suppose a exists, the log is cleared, and a's update creates b during frame(0.02f). Today the fixture cannot express this, and such a frame logs only a's start, step, update, late and gui. With the action, the log should read a:start, a:step, a:update, b:create, b:enable, a:late, a:gui. The entries b:late and b:gui must be absent, because b has not started. On the next frame b:start must come first in the log.

I also want the same rule checked for the other passes. One test lets a create an object from each of step, update, late and gui, in a frame of 0.05 s. That length holds two whole steps of 0.02 s, so the object made in the first step already exists when the second step runs, and it must not be stepped. The old check stays exactly as it is, but its test becomes ComponentCreatedBetweenFramesStartsInTheNextOne, and the former name goes to the test that really creates during a frame.

Time is another thing that only a hook can observe properly. Time::deltaTime() returns kFixedDeltaTime while inPhysicsStep is set and frameDeltaTime otherwise. In a frame of 0.05 s, a hook should read 0.02 in the step and 0.05 in the update. A time scale set to 0 in the update should leave the delta of the running frame at 0.02 in the late update, and the following frames should run no steps while updates continue.

Disabling and destroying have to be kept apart, because they differ in timing. An object deactivated by a's update is disabled at once, so a later object b loses its update in that same frame. An object destroyed by a's update still gets its update, late and gui, and only then b:disable and b:destroy. I compare whole logs for both, since the position of b's entries is the point. I use the first frame for this, because a delta of 0.02 s is known to give exactly one step there.

For a component that destroys itself, I assert less about the frame in progress. Component.h describes a component with a pending destroy as no longer taking hooks, so its late update is probably skipped, but the existing destroy cases concern whole objects. The test therefore checks what the interface clearly promises. After the frame the component's Ref is empty, its object and the second recorder on it remain, and only one update per frame is logged from then on.

Scheduled work needs care about which pass has already gone by. A call invoked with no delay from an update falls due in the DelayedCalls pass of the same frame, so it has run by the late update. A function posted to the main thread from the late update must wait and then come first in the next frame. For routines I start from the late update, where the Routines pass is over. Starting one in onUpdate leaves it open whether nextFrame() resumes in the same frame, and the header does not settle that, so I do not pin it.

Scene loads complete the set. When a's update calls loadScene, a should still get its late update and GUI, then be disabled and destroyed, and only then should the new scene's b be created and enabled. With a PointLog system added, sceneReplaced must fall between the old object's destroy and the new object's create, and endOfFrame must come last. I do not call loadSceneNow from a hook, because it would destroy the recorder whose action is still running.

A small fixture helper, before(), states that one entry precedes another and fails if either is missing. A bare comparison of two std::find results would accept a missing later entry, because end() compares greater than any position in the log. Beyond that I need only the functional and map headers and a sentence in the file comment about actions. Every expectation comes from the documented frame order or from behaviour that the present tests already rely on, so the runtime needs no change.

@@ -1,7 +1,9 @@
 /*
  * Drives a real Runtime frame by frame and checks what its components, scenes and systems
  * observed. Recorder components append "name:hook" entries to a log owned by the fixture, reached
- * through a static pointer, and the tests compare that log or count its entries. Each test gets a
+ * through a static pointer, and the tests compare that log or count its entries. A recorder can
+ * also be handed actions that it runs from inside its hooks, so that a test can change the
+ * runtime in the middle of a frame. Each test gets a
  * fresh runtime and a temporary asset directory, into which it writes scene and prefab files
  * before loading them. Recorder has to be registered before a file names it, and the runtime has
  * to go before the log does, because destroying objects still writes entries.
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <unistd.h>
 
 using namespace engine;
@@ -34,10 +38,16 @@
     // Static so that recorders made by the runtime or a scene load reach the log without being
     // handed it. While it is null, note() does nothing.
     static inline std::vector<std::string>* sink = nullptr;
+    // Actions by hook name as logged ("update", "late", ...). Each runs once, from inside that
+    // hook and just after its entry is written. They are not reflected: only a test sets them.
+    std::map<std::string, std::function<void()>> during;
     void note(const std::string& what) {
+        if (!sink) return;
         // The object's name comes first so that one log can tell several objects apart, as in
         // "p:disable" and "c:disable".
-        if (sink) sink->push_back(object().name + ":" + what);
+        sink->push_back(object().name + ":" + what);
+        // Out of the map before it runs, so an action that creates something does so only once.
+        if (auto action = during.extract(what)) action.mapped()();
     }
     void onCreate() override { note("create"); }
     void onEnable() override { note("enable"); }
@@ -111,6 +121,11 @@
     }
     // Matches whole entries only.
     size_t count(const std::string& entry) const { return std::count(log.begin(), log.end(), entry); }
+    // True when both entries are in the log and `earlier` first appears ahead of `later`.
+    bool before(const std::string& earlier, const std::string& later) const {
+        const auto end = std::find(log.begin(), log.end(), later);
+        return end != log.end() && std::find(log.begin(), end, earlier) != end;
+    }
 };
 
 } // namespace
@@ -147,7 +162,35 @@
     EXPECT_EQ(count("a:step"), 16);
 }
 
-TEST_F(RuntimeFixture, ComponentCreatedDuringAFrameStartsNextFrame) {
+TEST_F(RuntimeFixture, DeltaTimeIsTheStepLengthInsideAStep) {
+    Recorder& a = make("a");
+    float inStep = 0, inUpdate = 0, inLate = 0;
+    a.during["step"] = [&] { inStep = a.time().deltaTime(); };
+    a.during["update"] = [&] { inUpdate = a.time().deltaTime(); };
+    a.during["late"] = [&] { inLate = a.time().deltaTime(); };
+    // Two whole steps fit into 0.05 s, so the step length and the frame time differ.
+    rt->frame(0.05f);
+    EXPECT_EQ(count("a:step"), 2);
+    EXPECT_FLOAT_EQ(inStep, Time::kFixedDeltaTime);
+    EXPECT_FLOAT_EQ(inUpdate, 0.05f);
+    EXPECT_FLOAT_EQ(inLate, 0.05f);
+}
+
+TEST_F(RuntimeFixture, TimeScaleSetInAHookCountsFromTheNextFrame) {
+    Recorder& a = make("a");
+    float sameFrame = 0;
+    a.during["update"] = [&] { rt->time().timeScale = 0; };
+    a.during["late"] = [&] { sameFrame = a.time().deltaTime(); };
+    rt->frame(0.02f);
+    // The clock advanced before the update, so the running frame keeps its length.
+    EXPECT_FLOAT_EQ(sameFrame, 0.02f);
+    for (int i = 0; i < 3; ++i) rt->frame(0.02f);
+    EXPECT_FLOAT_EQ(a.time().deltaTime(), 0.0f);
+    EXPECT_EQ(count("a:step"), 1);  // the one of the first frame
+    EXPECT_EQ(count("a:update"), 4);
+}
+
+TEST_F(RuntimeFixture, ComponentCreatedBetweenFramesStartsInTheNextOne) {
     Recorder& a = make("a");
     rt->frame(0.02f);
     log.clear();
@@ -163,6 +206,45 @@
     (void)a;
 }
 
+TEST_F(RuntimeFixture, ComponentCreatedDuringAFrameStartsNextFrame) {
+    Recorder& a = make("a");
+    Recorder* b = nullptr;
+    log.clear();
+    a.during["update"] = [&] { b = &make("b"); };
+    rt->frame(0.02f);
+    // create and enable run inside a's update; the passes after it leave b out, as it has not
+    // started.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:start", "a:step", "a:update", "b:create", "b:enable", "a:late", "a:gui"}));
+    ASSERT_NE(b, nullptr);
+    EXPECT_FALSE(b->started());
+    log.clear();
+    rt->frame(0.02f);
+    EXPECT_TRUE(b->started());
+    EXPECT_EQ(log.front(), "b:start");
+    EXPECT_TRUE(before("a:update", "b:update"));
+    EXPECT_EQ(count("b:late"), 1);
+}
+
+TEST_F(RuntimeFixture, ObjectsCreatedInAnyPassWaitForTheNextFrame) {
+    Recorder& a = make("a");
+    const std::vector<std::string> hooks = {"step", "update", "late", "gui"};
+    for (const std::string& hook : hooks) a.during[hook] = [this, hook] { make("from-" + hook); };
+    // Two steps: the object made in the first one is already there when the second one runs.
+    rt->frame(0.05f);
+    for (const std::string& hook : hooks) {
+        EXPECT_EQ(count("from-" + hook + ":create"), 1) << hook;
+        EXPECT_EQ(count("from-" + hook + ":start"), 0) << hook;
+        EXPECT_EQ(count("from-" + hook + ":step"), 0) << hook;
+        EXPECT_EQ(count("from-" + hook + ":update"), 0) << hook;
+    }
+    rt->frame(0.02f);
+    for (const std::string& hook : hooks) {
+        EXPECT_EQ(count("from-" + hook + ":start"), 1) << hook;
+        EXPECT_EQ(count("from-" + hook + ":update"), 1) << hook;
+    }
+    EXPECT_TRUE(before("from-step:update", "from-gui:update"));  // creation order
+}
+
 TEST_F(RuntimeFixture, ActivationAndDisabledComponents) {
     Recorder& p = make("p");
     Recorder& c = make("c", &p.object());
@@ -186,6 +268,37 @@
     EXPECT_EQ(count("p:update"), 1);
 }
 
+TEST_F(RuntimeFixture, DisablingInAHookCutsTheRestOfTheFrame) {
+    Recorder& a = make("a");
+    Recorder& b = make("b");
+    log.clear();
+    // b comes after a in each pass, so it loses even the update of the pass under way.
+    a.during["update"] = [&] { b.object().setActive(false); };
+    a.during["late"] = [&] { a.setEnabled(false); };
+    rt->frame(0.02f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:start", "b:start", "a:step", "b:step", "a:update", "b:disable", "a:late", "a:disable"}));
+    log.clear();
+    rt->frame(0.02f);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(RuntimeFixture, ComponentEnabledInAHookStartsNextFrame) {
+    Recorder& a = make("a");
+    Recorder& b = make("b");
+    b.setEnabled(false);
+    rt->frame(0.02f);
+    EXPECT_FALSE(b.started());
+    log.clear();
+    a.during["update"] = [&] { b.setEnabled(true); };
+    rt->frame(0.02f);
+    EXPECT_TRUE(before("a:update", "b:enable"));
+    EXPECT_FALSE(b.started());
+    EXPECT_EQ(count("b:update"), 0);
+    rt->frame(0.02f);
+    EXPECT_EQ(count("b:start"), 1);
+    EXPECT_EQ(count("b:update"), 1);
+}
+
 TEST_F(RuntimeFixture, DestroyIsDeferredAndRefsReadEmpty) {
     Recorder& a = make("a");
     Recorder& b = make("b");
@@ -200,6 +313,37 @@
     EXPECT_FALSE(bRef);
     EXPECT_FALSE(a.other);
     EXPECT_EQ(count("b:destroy"), 1);
+}
+
+TEST_F(RuntimeFixture, ObjectDestroyedInAHookStillFinishesTheFrame) {
+    Recorder& a = make("a");
+    Recorder& b = make("b");
+    Ref<Recorder> bRef(&b);
+    log.clear();
+    a.during["update"] = [&] { rt->destroy(b.object()); };
+    rt->frame(0.02f);
+    // Unlike a deactivated object, b takes part in every pass up to the destroys.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:start", "b:start", "a:step", "b:step", "a:update", "b:update", "a:late",
+                                             "b:late", "a:gui", "b:gui", "b:disable", "b:destroy"}));
+    EXPECT_FALSE(bRef);
+}
+
+TEST_F(RuntimeFixture, ComponentMayDestroyItselfAndLeaveItsObject) {
+    Recorder& first = make("a");
+    Recorder& second = first.object().addComponent<Recorder>();
+    Ref<Recorder> firstRef(&first);
+    Ref<SceneObject> object(&first.object());
+    first.during["update"] = [&] { rt->destroy(first); };
+    rt->frame(0.02f);
+    EXPECT_FALSE(firstRef);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->getComponent<Recorder>(), &second);
+    // Both recorders log under the object's name; only one of them has gone.
+    EXPECT_EQ(count("a:disable"), 1);
+    EXPECT_EQ(count("a:destroy"), 1);
+    log.clear();
+    rt->frame(0.02f);
+    EXPECT_EQ(count("a:update"), 1);
 }
 
 // The lists by type are kept between frames and trimmed when components go: they must read as
@@ -311,6 +455,48 @@
     EXPECT_TRUE(rt->log().contains("call: Recorder has no method NoSuchMethod"));
 }
 
+TEST_F(RuntimeFixture, CallsScheduledInAHookRunInTheirOwnPass) {
+    Recorder& a = make("a");
+    int inUpdate = -1, inLate = -1;
+    a.during["update"] = [&] {
+        a.invoke("Ping", 0.0f);
+        inUpdate = a.calls;
+    };
+    a.during["late"] = [&] {
+        inLate = a.calls;
+        rt->postToMainThread([this] { log.push_back("posted"); });
+    };
+    rt->frame(0.02f);
+    // Even without a delay the call waits for its pass, which lies between the two hooks.
+    EXPECT_EQ(inUpdate, 0);
+    EXPECT_EQ(inLate, 1);
+    EXPECT_EQ(count("posted"), 0);
+    log.clear();
+    rt->frame(0.02f);
+    EXPECT_EQ(log.front(), "posted");  // ahead of every hook of the next frame
+    rt->frame(0.02f);
+    EXPECT_EQ(count("posted"), 1);
+    EXPECT_EQ(a.calls, 1);
+}
+
+TEST_F(RuntimeFixture, RoutinesStartAndStopFromHooks) {
+    Recorder& a = make("a");
+    a.during["late"] = [&] { a.startRoutine(a.Counting()); };
+    rt->frame(0.02f);
+    EXPECT_TRUE(before("a:late", "a:routine-begin"));
+    EXPECT_EQ(count("a:routine-next"), 0);
+    log.clear();
+    rt->frame(0.02f);
+    EXPECT_TRUE(before("a:update", "a:routine-next"));
+    EXPECT_TRUE(before("a:routine-next", "a:late"));
+    // Stopped during its half-second wait, it never gets past it, while its component goes on.
+    a.during["update"] = [&] { rt->stopRoutines(a); };
+    log.clear();
+    for (int i = 0; i < 40; ++i) rt->frame(0.02f);
+    EXPECT_EQ(count("a:routine-seconds"), 0);
+    EXPECT_EQ(count("a:update"), 40);
+}
+
 TEST_F(RuntimeFixture, RoutinesEndWithTheirComponent) {
     Recorder& a = make("a");
     rt->call(a, "Counting");
@@ -406,6 +592,22 @@
     EXPECT_NE(rt->find("b"), nullptr);
 }
 
+TEST_F(RuntimeFixture, LoadRequestedInAHookWaitsForTheEndOfTheFrame) {
+    write("Scenes/B.scene.json", R"({"objects": [{"name": "b", "components": [{"type": "Recorder", "fields": {"value": 1}}]}]})");
+    Recorder& a = make("a");
+    log.clear();
+    a.during["update"] = [&] { rt->loadScene("B"); };
+    rt->frame(0.02f);
+    // a finishes its frame and is gone before b is created.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:start", "a:step", "a:update", "a:late", "a:gui", "a:disable", "a:destroy",
+                                             "b:create", "b:enable"}));
+    EXPECT_EQ(rt->sceneName(), "B");
+    log.clear();
+    rt->frame(0.02f);
+    EXPECT_EQ(log.front(), "b:start");
+    EXPECT_EQ(count("b:update"), 1);
+}
+
 TEST_F(RuntimeFixture, AsyncLoadAdvancesOverFrames) {
     write("Scenes/A.scene.json", R"({"objects": [{"name": "a"}]})");
     write("Scenes/B.scene.json", R"({"objects": [{"name": "b"}]})");
@@ -518,4 +720,18 @@
         << "objects go before the systems";
 }
 
+TEST_F(RuntimeFixture, SystemsHearOfASceneLoadedFromAHookBetweenTheOldObjectsAndTheNew) {
+    rt->addSystem<PointLog>(log, "s");
+    write("Scenes/Next.scene.json", R"({"objects": [{"name": "n", "components": [{"type": "Recorder", "fields": {"value": 1}}]}]})");
+    Recorder& o = make("o");
+    // Clearing the log here leaves only what follows the late update.
+    o.during["late"] = [&] {
+        log.clear();
+        rt->loadScene("Next");
+    };
+    rt->frame(0.02f);
+    EXPECT_EQ(log, (std::vector<std::string>{"s:beforeGui", "o:gui", "o:disable", "o:destroy", "s:sceneReplaced", "n:create",
+                                             "n:enable", "s:endOfFrame"}));
+}
+
 } // namespace
